The linear tick code places major marks at decimal multiples of the step, but it picks the step with rounded binary arithmetic, and the two can disagree. Asking for 3 ticks on a range from 0 to 0.3 gives four: 0, 0.1, 0.2 and 0.3. A widened step can also lose its decimal value: 0.07 on a range from 0 to 500 becomes 0.7000000000000001 instead of 0.7, and the marks inherit that error. A wished count, and the limit on major marks, should hold for the marks actually placed, and widening a short decimal step should give a clean decimal. Marks for a step that stays the same must not move.

withStep writes the step as a mantissa and a power of ten where it can and, as long as the products stay exact, takes each major mark from CurvoDecimal::value, so the third multiple of 0.1 is the double 0.3. Both niceStep and boundedStep ask multiplesIn how many marks a candidate gives, and multiplesIn only takes the floor and ceiling of rounded quotients. Nothing makes the two answers equal.

The range from 0 to 0.3 with a wished count of 3 shows it. The quotient 0.3 / 0.1 is 2.9999999999999996 as a double, so its floor is 2 and multiplesIn reports 2 - 0 + 1 = 3 marks. niceStep accepts 0.1. withStep then visits one multiple more on each side, computes 3 / 10, finds that it equals the upper end, and appends it. The result is 0, 0.1, 0.2 and 0.3, four majors, although niceStep is declared to put at most count majors into the range.

The extra multiple in withStep is right, because the mark at 0.3 does belong in the range. The mistake is in the count, so that is what has to change. Dropping the last mark in withStep to satisfy the count would leave a visible hole at the end of the axis.

An epsilon added to the quotients is the obvious small fix, but I don't want it. It would count a mark that lies just outside the range as inside, and it would still be a second opinion on where the marks are. The count should ask the same code that places them. Counting by building the whole list is no good either, because a rejected candidate may have an enormous number of marks.

So I gather the placement rules in a small local class, StepMarks, built from a step. majorAt gives the major mark for a multiple k, and minorAt gives the j-th minor mark above it. firstFrom and lastUpTo give the numbers of the outermost major marks in a range. They start from the same ceiling and floor as today, and then compare the actual marks at that number and at its neighbour with the end of the range.

Checking the neighbour is enough for any step that withStep goes on to use. boundedStep only accepts steps of at least a few units in the last place of the larger end, so the rounding of the quotient and of the mark together stays below one step. I avoid a loop that walks until the mark fits, since niceStep also tries candidates far below that resolution. There k can be so large that k + 1.0 equals k, and such a loop would never end.

With this, holdsAtMost counts from firstFrom to lastUpTo and compares the number with the limit. It keeps the finiteness check, because the quotients can overflow and the difference can then be infinite or NaN; both must reject the candidate. For 0 to 0.3, the floor for step 0.1 is still 2, but majorAt(3.0) is 0.3, which does not exceed the upper end, so the last number is 3 and the count is 4. niceStep moves on to 0.2, whose marks are 0 and 0.2, and that is within the wished 3.

boundedStep has the same flaw against MaxMajors, so it uses the same check. It has a second one of its own: it widens with step * CurvoDecimal::value(m, d), a binary product. For a step of 0.07 on 0 to 500, the factors 1, 2 and 5 give too many marks and the factor 10 is taken. The double nearest to 0.07 is slightly too large, and ten times it rounds to 0.7000000000000001. The first mark above zero is then 0.7000000000000001 and the next one 1.4000000000000001.

The decimal form is available for this too. A helper, widened, finds it for the step, multiplies the whole mantissa by m and adds d to the exponent, which gives 7 x 10^-1 and hence exactly the double 0.7. The range holds 715 majors either way, so the same widening is chosen; only the values become clean. If the step has no decimal form, or the product of the mantissa would reach 2^53, the old binary product remains. With a factor of 1 the result is the step itself, because decimalForm only calls a form valid when it converts back to the same double.

Both helpers are needed in boundedStep, which comes before DecimalStep and decimalForm. I declare the two in the unnamed namespace at the top and define them beside StepMarks. Moving the decimal code up would also work, but it would shift a good deal of code whose behaviour does not change. The repeated decimalForm call per candidate is acceptable, since the search starts near the needed size and tries only a handful.

Marks for a given step must stay bit for bit the same. The exactness test keeps its factors, the step, the fraction j / parts and the order of that arithmetic are unchanged, and adding 0.0 still turns a negative zero into zero. withStep still filters majors and minors against the range. It starts one major mark below the first one inside, because minor marks above that outer mark may lie in the range, as on 1.1 to 1.9 with step 1, where there are minors but no major. Going past the last major inside is unnecessary, since the minors above the next one exceed the upper end.

I name the methods majorAt and minorAt rather than major and minor because some C libraries define function-like macros with the shorter names through their system headers. In niceStep I also test s > 0.0 before counting, since the starting exponent is one decade below the raw step and the candidate can underflow to zero for extremely small ranges.

The visible effect is confined to the choice of step. The axis passes its tick step to withStep and its tick count to withCount, and the logarithmic code passes at most 5 as a count, so all of them can get a wider step where today's count is one too low. Where the quotient rounds up instead, today's count could be one too high, and a finer step may now be allowed. Neither signatures nor the minor division rule change.

A test should pin down withCount on 0 to 0.3 with 3, expecting exactly 0 and 0.2, and its mirror image from -0.3 to 0, which exercises firstFrom. A second should check that boundedStep(0, 500, 0.07) is exactly 0.7, compared with == because a fuzzy comparison would also accept the present value. A sweep over decimal upper ends and counts, checking that the number of majors never exceeds the wish, guards the agreement itself. Finally, withStep on 0 to 0.3 with step 0.1 should still give all four marks, since an explicit step is not bound by any wished count.

@@ -25,11 +25,13 @@
 // a few units in the last place of the range's ends would give equal or uneven marks.
 constexpr double StepResolution = 4.0 * DBL_EPSILON;
 
-// The number of whole multiples of step in [lo, hi]; infinity when it does not fit a double.
-double multiplesIn(double lo, double hi, double step)
-{
-    return std::floor(hi / step) - std::ceil(lo / step) + 1.0;
-}
+// Both are defined below, beside the marks of a step.
+
+// Whether [lo, hi] holds at most so many major marks of the step, counted where withStep
+// places them; false as well when their number does not fit a double.
+bool holdsAtMost(double lo, double hi, int most, double step);
+// The step made m x 10^d times as wide.
+double widened(double step, int m, int d);
 
 } // namespace
 
@@ -76,11 +78,10 @@
     static const int Widening[] = {1, 2, 5};
     for (int d = first; d <= first + 3; ++d) {
         for (int m : Widening) {
-            const double s = step * CurvoDecimal::value(m, d);
+            const double s = widened(step, m, d);
             if (!qIsFinite(s))
                 return 0.0;
-            const double n = multiplesIn(lo, hi, s);
-            if (s >= resolution && qIsFinite(n) && n <= MaxMajors)
+            if (s >= resolution && holdsAtMost(lo, hi, MaxMajors, s))
                 return s;
         }
     }
@@ -120,6 +121,92 @@
 
 constexpr double ExactWhole = 9007199254740992.0; // 2^53: larger products lose their units
 
+// The marks of one step: the major ones at its whole multiples, numbered by k, and the minor
+// ones between them. Choosing a step and placing its marks both ask here, so that the two
+// agree on which marks a range holds.
+class StepMarks
+{
+public:
+    explicit StepMarks(double step)
+        : m_step(step),
+          m_parts(CurvoLinearTicks::minorParts(step)),
+          m_decimal(decimalForm(step)),
+          m_decimalMinors(m_decimal.valid
+                          && std::fmod(m_decimal.mantissa * 10.0, m_parts) == 0.0)
+    {
+    }
+
+    int parts() const { return m_parts; }
+
+    double majorAt(double k) const
+    {
+        const double mark = isExact(k)
+                ? CurvoDecimal::value(k * m_decimal.mantissa, m_decimal.exponent)
+                : k * m_step;
+        return mark + 0.0; // a mark at zero is never "-0"
+    }
+
+    // The j-th minor mark above the major one at k, for j from 1 to parts() - 1.
+    double minorAt(double k, int j) const
+    {
+        if (!m_decimalMinors || !isExact(k))
+            return majorAt(k) + m_step * j / m_parts + 0.0;
+        const double tenths = m_decimal.mantissa * 10.0;
+        return CurvoDecimal::value(k * tenths + j * (tenths / m_parts), m_decimal.exponent - 1)
+                + 0.0;
+    }
+
+    // The number of the lowest major mark at or above lo. The quotient is rounded, and so is
+    // the mark: the marks themselves decide between the neighbours.
+    double firstFrom(double lo) const
+    {
+        const double k = std::ceil(lo / m_step);
+        if (majorAt(k - 1.0) >= lo)
+            return k - 1.0;
+        return majorAt(k) >= lo ? k : k + 1.0;
+    }
+
+    // The number of the highest major mark at or below hi, found in the same way.
+    double lastUpTo(double hi) const
+    {
+        const double k = std::floor(hi / m_step);
+        if (majorAt(k + 1.0) <= hi)
+            return k + 1.0;
+        return majorAt(k) <= hi ? k : k - 1.0;
+    }
+
+private:
+    // Whether the decimal form gives the marks at k without losing units.
+    bool isExact(double k) const
+    {
+        return m_decimal.valid
+                && std::fabs(k * m_decimal.mantissa * 10.0 * m_parts) < ExactWhole;
+    }
+
+    double m_step;
+    int m_parts;
+    DecimalStep m_decimal;
+    // Minor marks are decimals one digit finer when the step's tenth divides evenly.
+    bool m_decimalMinors;
+};
+
+bool holdsAtMost(double lo, double hi, int most, double step)
+{
+    const StepMarks marks(step);
+    const double n = marks.lastUpTo(hi) - marks.firstFrom(lo) + 1.0;
+    return qIsFinite(n) && n <= most;
+}
+
+double widened(double step, int m, int d)
+{
+    // Widening the decimal form keeps it short: ten times 0.07 is 0.7, while the product of
+    // the doubles is 0.7000000000000001.
+    const DecimalStep dec = decimalForm(step);
+    if (dec.valid && dec.mantissa * m < ExactWhole)
+        return CurvoDecimal::value(dec.mantissa * m, dec.exponent + d);
+    return step * CurvoDecimal::value(m, d);
+}
+
 } // namespace
 
 CurvoTicks CurvoLinearTicks::withStep(double lo, double hi, double step)
@@ -128,29 +215,18 @@
     const double s = boundedStep(lo, hi, step);
     if (s == 0.0)
         return ticks;
-    const int parts = minorParts(s);
-    const DecimalStep dec = decimalForm(s);
-    // Minor marks are decimals one digit finer when the step's tenth divides evenly.
-    const bool decimalMinors = dec.valid && std::fmod(dec.mantissa * 10.0, parts) == 0.0;
-    // One multiple more on each side: k x s may round across an end of the range, and the
-    // minor marks below the first major one count as well.
-    const double kFirst = std::ceil(lo / s) - 1.0;
-    const double kLast = std::floor(hi / s) + 1.0;
+    const StepMarks marks(s);
+    // From one major mark below the range: the minor marks above it may lie inside.
+    const double kFirst = marks.firstFrom(lo) - 1.0;
+    const double kLast = marks.lastUpTo(hi);
     for (double k = kFirst; k <= kLast; k += 1.0) {
-        const bool exact = dec.valid && std::fabs(k * dec.mantissa * 10.0 * parts) < ExactWhole;
-        // + 0.0: a mark at zero is never "-0"
-        const double major =
-                (exact ? CurvoDecimal::value(k * dec.mantissa, dec.exponent) : k * s) + 0.0;
+        const double major = marks.majorAt(k);
         if (lo <= major && major <= hi)
             ticks.majors.append(major);
-        for (int j = 1; j < parts; ++j) {
-            const double minor = exact && decimalMinors
-                    ? CurvoDecimal::value(k * dec.mantissa * 10.0
-                                                  + j * (dec.mantissa * 10.0 / parts),
-                                          dec.exponent - 1)
-                    : major + s * j / parts;
+        for (int j = 1; j < marks.parts(); ++j) {
+            const double minor = marks.minorAt(k, j);
             if (lo <= minor && minor <= hi)
-                ticks.minors.append(minor + 0.0);
+                ticks.minors.append(minor);
         }
     }
     return ticks;
@@ -171,8 +247,7 @@
             const double s = CurvoDecimal::value(m, e);
             if (!qIsFinite(s))
                 return 0.0;
-            const double n = multiplesIn(lo, hi, s);
-            if (s > 0.0 && qIsFinite(n) && n <= count)
+            if (s > 0.0 && holdsAtMost(lo, hi, count, s))
                 return s;
         }
     }
